The part of InnerActionFrame::enterKeyframe that settles the inner range is harder to read than the rule it implements. A start and an end are kept in two separate variables and overwritten inside nested branches. The end is then cut by a nested conditional that guards against a case that cannot occur, and the play call is written out twice with only the loop flag differing. Please make the steps of choosing a range, cutting it and playing it readable at a glance. The frames handed to the inner timeline must stay exactly the same, including for extreme indexes.

After the single-frame case has returned, enterKeyframe does three things. It settles a start and an end, shortens the end to what the outer timeline has left, and tells the inner timeline to play. Each step is simple, but the code expresses them through two mutable int32_t variables that several branches overwrite. A reader has to follow both variables through the whole tail of the function to know what gotoFrameAndPlay receives.

The first awkward spot is the name lookup. start and end begin as the stored indexes, and the branches under _enterWithName replace both or neither. The case where the inner timeline does not know the name has no branch of its own; it is only mentioned in the comment above the declarations. I want that fallback to be an explicit return, because it is a deliberate rule that is easy to lose when someone restructures the nested if.

The second spot is the cut. The condition compares int64_t(end) - int64_t(start) with remaining, and the body then computes start plus remaining and squeezes the result into 32 bits with one conditional operator nested in another. The two expressions are the same inequality written in two forms: the length exceeds remaining exactly when end exceeds start + remaining. Both forms are evaluated in 64 bits on operands that fit in 32 bits or little more, so neither can overflow. The cut is therefore simply the minimum of end and start + remaining.

Seen that way, half of the nested conditional is dead. The cut value is only used when it is smaller than end, and end is an int32_t, so the value can never exceed INT32_MAX. The lower bound is real, because remaining is negative when the key frame lies beyond the outer duration, and a start near INT32_MIN can then go below the 32-bit range. I keep the lower bound and drop the upper one, with a comment that says why only one side needs a guard.

The third spot is the play call. LoopPlay and PlayOnce lead to the same gotoFrameAndPlay call, with true in one and false in the other. I compute loop once and make a single call when the type is either of the two. The type is compared as a plain value and might be something else, so the condition has to name both. An else that treated every other value as play-once would start timelines that stay untouched today.

The shape I settle on is a small FrameRange struct with a start and an end, plus two functions in an unnamed namespace. rangeOfName answers which range a name stands for, given the stored range as the fallback. cutToRemaining returns the shortened range. enterKeyframe then reads as stored range, named range if asked for, cut, play. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything beyond its arguments. std::clamp would suit a two-sided bound, but it needs C++17, which I would have to check, and the bound is one-sided anyway. std::min and std::max with an explicit int64_t argument are enough, and they need the algorithm header.

Take the example already in the comment: an outer duration of 100, this frame at 80 and a range of 10 to 50. remaining is 20. The present lines find that 40 is greater than 20, compute a cut of 30 and set end to 30. The new lines compute a latest end of 30, take the minimum of 50 and 30, and return 10 to 30. If the range were 10 to 25, the present condition would be false and end would stay 25; the new minimum of 25 and 30 is also 25.

The extreme case is a start of INT32_MIN with an end of INT32_MAX, which an existing test of the action timeline already sets. With no outer timeline and this frame at 80, remaining is -80. The present lines compute INT32_MIN - 80 in 64 bits and fall back to INT32_MIN. The new lines take the same value as the minimum and raise it to INT32_MIN with std::max. With a start of 0 and an end of 50 under the same conditions, both give an end of -80. That is an odd range, but it is what happens today, so I do not touch it.

The calls on the inner timeline keep their order. AllAnimationsName is still tested first, so an animation info that happened to carry that name would not take precedence. IsAnimationInfoExists is still asked before getAnimationInfo. rangeOfName takes the timeline by const reference, which works because the three queries it makes are const.

The comments have to follow the code. The remark about 64 bits and indexes from scripts belongs next to the arithmetic, so it moves to cutToRemaining. The sentence about the outer timeline stays where remaining is computed, and so does the worked example, which remains correct. The remark about unknown names now says the stored indexes instead of these.

A test should pin down the range the inner timeline ends up with, not the helpers. Useful cases are a range that is cut, one that exactly fills the remaining frames, a known name, AllAnimationsName, an unknown name that falls back to the stored indexes, and a start of INT32_MIN with a negative remainder. An action type outside the enum should leave the inner timeline alone. All of these should pass both before and after the change, since no result is meant to move.

@@ -5,6 +5,8 @@
  * decides which setters store anything, so it has to be set before the name or the indexes.
  */
 #include "lark/studio/timeline/InnerActionFrame.h"
+
+#include <algorithm>
 
 #include "lark/scene/Node.h"
 #include "lark/studio/timeline/ActionTimeline.h"
@@ -14,6 +16,40 @@
 namespace timeline {
 
 const std::string InnerActionFrame::AllAnimationsName = "-- ALL --";
+
+namespace {
+
+// The frames the inner timeline is told to play.
+struct FrameRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The range a name stands for on the inner timeline; `stored` when the
+// timeline does not know the name.
+FrameRange rangeOfName(const ActionTimeline& inner, const std::string& name, const FrameRange& stored) {
+    if (name == InnerActionFrame::AllAnimationsName) {
+        return {0, inner.getDuration()};
+    }
+    if (!inner.IsAnimationInfoExists(name)) {
+        return stored;
+    }
+    const AnimationInfo info = inner.getAnimationInfo(name);
+    return {info.startIndex, info.endIndex};
+}
+
+// The range, its end moved back where it would last longer than `remaining`
+// frames. In 64 bits: indexes from scripts reach the ends of the 32-bit
+// range.
+FrameRange cutToRemaining(const FrameRange& range, int64_t remaining) {
+    const int64_t latestEnd = static_cast<int64_t>(range.start) + remaining;
+    const int64_t end = std::min<int64_t>(range.end, latestEnd);
+    // Only the lower bound needs a guard: `end` is never above range.end,
+    // but a negative `remaining` can take it below INT32_MIN.
+    return {range.start, static_cast<int32_t>(std::max<int64_t>(end, INT32_MIN))};
+}
+
+}  // namespace
 
 InnerActionFrame* InnerActionFrame::create() {
     return lark::createAutoreleased<InnerActionFrame>();
@@ -51,35 +87,23 @@
         inner->gotoFrameAndPause(_singleFrameIndex);
         return;
     }
-    // These also stand when the inner timeline does not know the name.
-    int32_t start = _startFrameIndex;
-    int32_t end = _endFrameIndex;
+    // The stored indexes also stand when the inner timeline does not know the name.
+    FrameRange range = {_startFrameIndex, _endFrameIndex};
     if (_enterWithName) {
-        if (_animationName == AllAnimationsName) {
-            start = 0;
-            end = inner->getDuration();
-        } else if (inner->IsAnimationInfoExists(_animationName)) {
-            const AnimationInfo info = inner->getAnimationInfo(_animationName);
-            start = info.startIndex;
-            end = info.endIndex;
-        }
+        range = rangeOfName(*inner, _animationName, range);
     }
     // The inner range may last no longer than what is left of the outer
-    // timeline after this key frame. In 64 bits: indexes from scripts reach
-    // the ends of the 32-bit range.
+    // timeline after this key frame.
     const ActionTimeline* outer = _timeline != nullptr ? _timeline->getActionTimeline() : nullptr;
     const int64_t outerDuration = outer != nullptr ? outer->getDuration() : 0;
     const int64_t remaining = outerDuration - static_cast<int64_t>(_frameIndex);
     // With an outer duration of 100, this frame at 80 and a range of 10 to 50, 20 frames remain
     // and the end becomes 30.
-    if (int64_t(end) - int64_t(start) > remaining) {
-        const int64_t cut = int64_t(start) + remaining;
-        end = static_cast<int32_t>(cut < INT32_MIN ? INT32_MIN : (cut > INT32_MAX ? INT32_MAX : cut));
-    }
-    if (_innerActionType == LoopPlay) {
-        inner->gotoFrameAndPlay(start, end, true);
-    } else if (_innerActionType == PlayOnce) {
-        inner->gotoFrameAndPlay(start, end, false);
+    range = cutToRemaining(range, remaining);
+    // A type that is neither of the two plays nothing.
+    const bool loop = _innerActionType == LoopPlay;
+    if (loop || _innerActionType == PlayOnce) {
+        inner->gotoFrameAndPlay(range.start, range.end, loop);
     }
 }
 
